The two particle hooks that follow a character, phook_followCharacter and phook_followGrowFade, each carry their own copy of the gone-character test and the 60-unit height above the character. Keep that rule in one place so the two effects cannot drift apart. Behaviour must stay the same.

Both hooks start with the same sequence. They call character_isGone with the stored character and characterId, return 0 if the character is gone, and otherwise set p->t.position to the character's position with 60.0f added to posY. The order matters, because the slot may be free or belong to another character by then. However, only phook_followCharacter has a comment that says so. Someone who adjusts the height or reorders the lines in one hook can easily miss the other.

I move the test and the assignment together into a static helper, impact_pinToCharacter, which returns false when the character is gone. Sharing only the position assignment would be smaller, but each hook would still have to remember to test first, and that ordering is the part most worth protecting. Calling one hook from the other would not work either, since phook_followCharacter also damps the velocity, which the growing and fading particle should not inherit. The helper takes just the particle and reads FollowParticleData from p->data itself, so a caller cannot pass data that belongs to a different particle.

For a live character at (10, 5, -3), both hooks set the position to (10, 65, -3) today, and they still do so through the helper. For a character that is gone, both return 0 before they touch the position. With the helper, the false result leads to the same return 0, and the particle is unchanged at that point. Each hook keeps its local d: the first passes its elapsed field to particle_dampVector, and the second probably needs it for its size and alpha.

The comment about testing before any read moves into the helper, next to the code it explains. The remark that the particle's own motion builds up only in the offset stays in phook_followCharacter, because it describes that hook. Nothing changes for callers, as both signatures and return values stay as they are. A test should run both hooks with a live character and with a mismatched characterId, and check the pinned position in the first case and the 0 result with an untouched position in the second.

@@ -102,15 +102,23 @@
 
 s32 particle_wobbleDamped(Particle* p, const Vec3f* old, s32 view) { return phook_sineDamped(p, old, view); }
 
+// Pins the particle 60 units above the position of the character it follows. Returns false, with
+// the particle left as it was, once that character is gone.
+static bool impact_pinToCharacter(Particle* p) {
+    const FollowParticleData* d = (const FollowParticleData*)p->data;
+    // Has to come before any read of the character: the slot may be free or belong to another one
+    // by now.
+    if (character_isGone(d->character, d->characterId)) return false;
+    const Character* ch = d->character;
+    p->t.position = {ch->posX, ch->posY + 60.0f, ch->posZ};
+    return true;
+}
+
 s32 phook_followCharacter(Particle* p, const Vec3f*, s32) {
     FollowParticleData* d = (FollowParticleData*)p->data;
-    // Has to come before any read of the character: the slot may be free or belong to another one
-    // by now.
-    if (character_isGone(d->character, d->characterId)) return 0;
-    const Character* ch = d->character;
     // The position is pinned again on every call, so the particle's own motion can build up only
     // in the offset.
-    p->t.position = {ch->posX, ch->posY + 60.0f, ch->posZ};
+    if (!impact_pinToCharacter(p)) return 0;
     Vec3f before = p->t.velocity;
     // `elapsed` holds the damping for this hook, not a time.
     particle_dampVector(&p->t.velocity.x, d->elapsed);
@@ -135,9 +143,7 @@
 
 s32 phook_followGrowFade(Particle* p, const Vec3f*, s32) {
     FollowParticleData* d = (FollowParticleData*)p->data;
-    if (character_isGone(d->character, d->characterId)) return 0;
-    const Character* ch = d->character;
-    p->t.position = {ch->posX, ch->posY + 60.0f, ch->posZ};
+    if (!impact_pinToCharacter(p)) return 0;
     // The time before this frame is used, so a particle starting at 0 is first shown with size 0
     // and its full start alpha. The size follows the square root of the time (growth 10: 10 at
     // time 1, 20 at time 4) while the loss of alpha follows its square (200 with factor 2: 198,
